When `--render-map` refuses a world, its author learns too little about which maps are at fault. A world that is too large is reported only by its total size, although one mistyped position is enough to cause that. If a map does not load, the run stops at that map, so several broken maps take several runs to find.

A refused world should name the maps that reach furthest out on an axis that is too long. It should also report every map that cannot be loaded in a single run. Exit codes, existing messages and the pictures themselves stay as they are.

`RenderWorld` can refuse a world for its size or because one of its maps does not load. Both refusals are correct, but neither says enough to act on. A single map is its own culprit, whereas a world is a list of maps, and the author has to find the entry that caused the trouble.

The size refusal comes first. `RenderWorld` folds every entry's bounds into one `std::optional<PixelArea>` through the `widen` lambda, and then asks `TooLarge`. Once the areas are united, nothing remembers which map set which edge, so the message can only give the total width and height.

Take a world with `a.tmx` at 0,0 and `b.tmx` at 32000,0, each 320 by 320, where the second position was meant to be 3200. Today the author reads that the world is 32320 x 320 pixels and that `--render-map` draws at most 8192 x 8192. That is true, but in a world of forty maps it means reading forty positions to find the bad one.

The load refusal has a different cause. The loop in `RenderWorld` calls `importer.LoadFromFile` with no handler of its own, so the first exception leaves the function and lands in the `catch` of `RenderMapToPng`. That handler prints `cannot load map:` with the exception's text and the run ends. If the second and fifth maps are both broken, the fifth stays unknown until the second is fixed. Whether the text names the map depends on the importer's message, which I would have to check.

For the size I keep the areas apart until the bounds are needed. A `PlacedMap` pairs a path with a `PixelArea`, `RenderWorld` collects these in a vector, and `BoundsOf` unites them. The order is unchanged, with the sizes from the world file first and the measured cells after loading, so the bounds come out as they do today. The `optional` is then no longer needed, because an empty vector gives an empty `PixelArea`. `RenderArea` already receives that value for a world without maps, through `value_or`.

`WorldTooLarge` calls the existing `TooLarge`, so the present line is printed first and word for word. After it, each axis longer than `kMaxPictureSide` gets one more line that names the map at either end. In the example the new line says that the left edge, at 0, is `a.tmx` and the right edge, at 32320, is `b.tmx`. The height is 320, so nothing is said about top and bottom.

I considered guessing the misplaced map instead, for example by looking for the largest gap between neighbours. That would be a heuristic, and it fails when two groups of maps are far apart on purpose. The outermost maps are a fact, and moving some other map cannot shorten the axis on its own. If one map is too large by itself and no other reaches as far at either end, its path appears at both ends, which is also the right hint.

The size is checked twice, and both checks matter. The first uses the sizes the world file states, so an oversized world is still refused before any map loads. The second comes after loading, because the cells measured by `tiled::MapBounds` can be larger than the stated size. Today that second refusal happens inside `RenderArea`, in `CheckPictureSize`, which receives only an area and a path and so cannot name maps. I therefore ask `WorldTooLarge` again just before `RenderArea`.

For the loads, the loop moves into `LoadWorldMaps`, where each map gets its own `try`. A failure prints the same `cannot load map:` line as today through a small `PrintLoadError`, which the outer handler shares, and the path goes into a list. The loop then continues with the next map. At the end, if the list is not empty, one line says how many of the world's maps cannot be loaded, and their paths follow.

With maps two and five broken, the present code prints one `cannot load map:` line and returns 1. The new code prints two such lines, then the count of 2 and both paths, and also returns 1. Printing the paths in the summary means the author gets the file names whatever the importer's message contains. `MapLoadError` also carries a `Reason()`, but that text is what the reader printed, so repeating it would probably show it twice. I leave it out.

I do not want to draw the world with the broken maps left out. The picture is meant to match the editor's export, and a picture with a hole and exit code 0 would mislead a script or a test. So `RenderWorld` returns 1 as soon as `LoadWorldMaps` reports a failure. It does so before the second size check, since bounds that miss some maps' real cells would be a poor basis for another message.

There is a cost: a world with an early broken map now loads the remaining maps before it gives up. That happens only on the failing path, and it is the work a second run would have done anyway. The per-map handler catches `std::exception`, as the outer one does, so the kinds of failure covered are the same. A world file that cannot be read still throws from `ReadWorldFile` and reaches the outer handler with its present text.

Two smaller cases need care. If a width is not a number, `TooLarge` refuses it, because its comparison is written as `<=`. The new axis tests use `>` and stay silent, so no meaningless edge is printed. `std::min_element` and `std::max_element` are dereferenced directly, which is safe because an empty list has a zero area, and `TooLarge` never refuses that.

Tests should pin down the text on standard error and the exit code. One world with a single map placed far to the right should give the old size line followed by the left and right maps, with no line about top and bottom. A world that is too tall should do the same for top and bottom. A world with two unreadable maps around a good one should name both, return 1 and write no picture. A sound world should still produce the same picture as before, and the command line simply passes on the exit code from `RenderMapToPng`, so nothing changes there.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace
@@ -40,6 +39,18 @@
     double height = 0.0;
 };
 
+double LeftOf(const PixelArea& area) { return area.left; }
+double TopOf(const PixelArea& area) { return area.top; }
+double RightOf(const PixelArea& area) { return area.left + area.width; }
+double BottomOf(const PixelArea& area) { return area.top + area.height; }
+
+// One map of a world and the area it takes in the picture: as the world file states it, or as its cells measure.
+struct PlacedMap
+{
+    std::string path;
+    PixelArea area;
+};
+
 // How far the editor's exported picture reaches past the map's cells on each side, in pixels.
 struct Margins
 {
@@ -82,9 +93,18 @@
 PixelArea Union(const PixelArea& a, const PixelArea& b)
 {
     const double left = std::min(a.left, b.left), top = std::min(a.top, b.top);
-    const double right = std::max(a.left + a.width, b.left + b.width);
-    const double bottom = std::max(a.top + a.height, b.top + b.height);
+    const double right = std::max(RightOf(a), RightOf(b));
+    const double bottom = std::max(BottomOf(a), BottomOf(b));
     return {left, top, right - left, bottom - top};
+}
+
+// The smallest area that holds all of `maps`; an empty one when there are none.
+PixelArea BoundsOf(const std::vector<PlacedMap>& maps)
+{
+    if (maps.empty()) return {};
+    PixelArea bounds = maps.front().area;
+    for (const PlacedMap& map : maps) bounds = Union(bounds, map.area);
+    return bounds;
 }
 
 void CopyPiece(const Image& piece, Image& picture, int left, int top)
@@ -131,6 +151,31 @@
     return true;
 }
 
+// Names on standard error the maps that reach furthest out at both ends of one axis; `maps` is not empty.
+void PrintOutermostMaps(const std::vector<PlacedMap>& maps, double (*startOf)(const PixelArea&), const char* startName,
+                        double (*endOf)(const PixelArea&), const char* endName)
+{
+    const PlacedMap& first =
+        *std::min_element(maps.begin(), maps.end(), [startOf](const PlacedMap& a, const PlacedMap& b)
+                          { return startOf(a.area) < startOf(b.area); });
+    const PlacedMap& last =
+        *std::max_element(maps.begin(), maps.end(), [endOf](const PlacedMap& a, const PlacedMap& b)
+                          { return endOf(a.area) < endOf(b.area); });
+    std::fprintf(stderr, "gloamreach: its %s edge, at %.0f, is %s; its %s edge, at %.0f, is %s\n", startName,
+                 startOf(first.area), first.path.c_str(), endName, endOf(last.area), last.path.c_str());
+}
+
+// TooLarge for a whole world. Also names the maps at the ends of each axis that is too long: a map the world file
+// puts in the wrong place, far from the others, is one of them.
+bool WorldTooLarge(const std::vector<PlacedMap>& maps, const std::string& worldPath)
+{
+    const PixelArea area = BoundsOf(maps);
+    if (!TooLarge(area, worldPath)) return false;
+    if (area.width > kMaxPictureSide) PrintOutermostMaps(maps, LeftOf, "left", RightOf, "right");
+    if (area.height > kMaxPictureSide) PrintOutermostMaps(maps, TopOf, "top", BottomOf, "bottom");
+    return true;
+}
+
 // False, with the reason on standard error, for a picture without area or larger than the platform writes.
 bool CheckPictureSize(const PixelArea& area, const std::string& mapPath)
 {
@@ -172,26 +217,55 @@
     return RenderArea(registry, MapArea(*map), mapPath, outputPath);
 }
 
+void PrintLoadError(const std::exception& error)
+{
+    std::fprintf(stderr, "gloamreach: cannot load map: %s\n", error.what());
+}
+
+// Loads the world's maps into `registry`, each at its place, and adds the areas their cells measure to `placed`.
+// A map that does not load is reported and the others are still tried, so that one run finds every broken map;
+// false when there was one.
+bool LoadWorldMaps(const tiled::Importer& importer, const tiled::WorldFile& world, const std::string& worldPath,
+                   ecs::Registry& registry, std::vector<PlacedMap>& placed)
+{
+    std::vector<std::string> broken;
+    for (const tiled::WorldMap& entry : world.maps)
+    {
+        try
+        {
+            const std::shared_ptr<tiled::MapRuntime> map = importer.LoadFromFile(entry.path);
+            const Rectangle cells = tiled::MapBounds(*map);
+            PlaceMap(registry, map, {entry.bounds.x - cells.x, entry.bounds.y - cells.y});
+            placed.push_back({std::string(entry.path), {entry.bounds.x, entry.bounds.y, cells.width, cells.height}});
+        }
+        catch (const std::exception& error)
+        {
+            PrintLoadError(error);
+            broken.emplace_back(entry.path);
+        }
+    }
+    if (broken.empty()) return true;
+    std::fprintf(stderr, "gloamreach: %s is not drawn; maps of it that cannot be loaded: %zu\n", worldPath.c_str(),
+                 broken.size());
+    for (const std::string& path : broken) std::fprintf(stderr, "gloamreach:   %s\n", path.c_str());
+    return false;
+}
+
 // Every map of the world at its place, in a picture of the world's bounds: the union of the maps' cells, as the
 // editor exports a world (what layer offsets push past a map's cells is cut off). The sizes the world file gives are
-// checked first, so a world too large to draw is refused before its maps load.
+// checked first, so a world too large to draw is refused before its maps load; the loaded maps' own sizes after.
 int RenderWorld(const tiled::Importer& importer, const std::string& worldPath, const std::string& outputPath)
 {
     const tiled::WorldFile world = tiled::ReadWorldFile(worldPath);
-    std::optional<PixelArea> area;
-    const auto widen = [&area](const PixelArea& placed) { area = area ? Union(*area, placed) : placed; };
+    std::vector<PlacedMap> placed;
     for (const tiled::WorldMap& entry : world.maps)
-        widen({entry.bounds.x, entry.bounds.y, entry.bounds.width, entry.bounds.height});
-    if (area && TooLarge(*area, worldPath)) return 1;
+        placed.push_back({std::string(entry.path),
+                          {entry.bounds.x, entry.bounds.y, entry.bounds.width, entry.bounds.height}});
+    if (WorldTooLarge(placed, worldPath)) return 1;
     ecs::Registry registry;
-    for (const tiled::WorldMap& entry : world.maps)
-    {
-        const std::shared_ptr<tiled::MapRuntime> map = importer.LoadFromFile(entry.path);
-        const Rectangle cells = tiled::MapBounds(*map);
-        PlaceMap(registry, map, {entry.bounds.x - cells.x, entry.bounds.y - cells.y});
-        widen({entry.bounds.x, entry.bounds.y, cells.width, cells.height});
-    }
-    return RenderArea(registry, area.value_or(PixelArea{}), worldPath, outputPath);
+    if (!LoadWorldMaps(importer, world, worldPath, registry, placed)) return 1;
+    if (WorldTooLarge(placed, worldPath)) return 1;
+    return RenderArea(registry, BoundsOf(placed), worldPath, outputPath);
 }
 
 } // namespace
@@ -216,7 +290,7 @@
     }
     catch (const std::exception& error)
     {
-        std::fprintf(stderr, "gloamreach: cannot load map: %s\n", error.what());
+        PrintLoadError(error);
     }
     resources.UnloadAll();
     CloseWindow();
